encodeBmp24 and encodeBmpMask each spell out the same BMP assembly: write the headers, work out the row stride, walk the rows from the bottom up, pad each row and hand over the buffer. The mask encoder also states its palette size apart from the palette entries, so the two can drift. Please have the BMP layout described once, with each encoder saying only what is particular to its format, and tidy the repeated way in which encoders give up their finished buffer. The bytes produced and the public functions must stay exactly as they are.

Both BMP encoders do the same job in slightly different words. Each creates a ByteWriter, calls writeBmpHeaders, calls rowStride for its own bit depth, runs y from image.height() - 1 down to 0, runs x across the row, and moves the bytes out of the writer. Only three things really differ: the bit depth, the palette, and how one pixel lands in a row.

The padding shows the difference in wording best. encodeBmp24 computes padding as the stride minus three times the width, and appends that many zero bytes after the pixels. encodeBmpMask instead allocates a zeroed row of the full stride, sets bits in it and appends it whole. Both are right, but a reader has to check two arguments for one rule, and a change to the row layout has to be made twice.

The palette has a weaker spot. encodeBmpMask passes the count 2 to writeBmpHeaders and then writes two le32 values itself. The count goes into the header and into the pixel offset, so a third entry without a new count would make the header point into the palette. Nothing is wrong today, because the two agree, but only the author's care keeps them in agreement.

I therefore want one function, encodeBmp, that owns the whole BMP layout and takes the three differences as arguments. It calls writeBmpHeaders, computes the stride once, walks the rows bottom-up, and calls packPixel with the row, the column and the pixel. Of the two row styles I keep the zeroed full-stride row, because it covers both formats: the padding is already zero, and so is every mask bit that nobody sets. The separate padding calculation then has no purpose.

writeBmpHeaders takes the palette itself instead of a count. It derives paletteEntries from the vector's size and keeps using it for the offset and the header field, and it writes the entries right after the last header field. The palette follows the headers in the file today as well, so the order of the bytes does not change. For the 24-bit format the palette is empty, paletteEntries is 0 and the loop writes nothing.

I consider sharing only the row loop and leaving the headers and palette in each encoder. That removes fewer lines and leaves the count beside the entries, which is the part that can actually go out of step. A single function with a branch on bitsPerPixel is another option, but it would put blue, green, red order and bit masks into one body and ask about the format for every pixel. Passing the packing step keeps each format's detail in the encoder named after it. A template parameter suits that, since the callers are two small lambdas in the same file and std::function would gain nothing.

Take a 24-bit image of width 5. At present rowStride gives 16, padding is 16 - 15 = 1, and each row is fifteen colour bytes followed by one zero. If the pixel at x = 1 is red 10, green 20, blue 30, bytes 3 to 5 of its row are 30, 20, 10. With the shared function the row starts as 16 zeros, the lambda computes an index of 3 for x = 1 and stores 30, 20, 10 there, and byte 15 stays zero. The pixel data still starts at 54.

For the mask, take a row of five pixels: white, black, white, white, black. The stride is 4 bytes. The present code sets 0x80, 0x20 and 0x10, so the row is 0xB0 followed by three zero bytes. The new lambda applies the same shift to the same byte index, so it also gives 0xB0, 0, 0, 0. Before the rows come the same two palette entries, now written by writeBmpHeaders, and the offset is still 62 because the vector holds two entries.

The edge cases follow from the same arithmetic. At width 4 a 24-bit row has 12 bytes, which is already a multiple of four, so there is no padding before or after the change. A mask of width 33 needs two 32-bit words, and pixel 32 goes into the top bit of byte 4. An image of height 0 never enters the row loop and produces only headers and, for the mask, the palette. The indices stay inside the row because the stride is rounded up from the bits that the width needs.

The other repetition is the way a buffer leaves the writer. Four functions return std::move(out.bytes()), which moves from whatever reference the accessor hands out and relies on the reader seeing that the writer is finished. A member called take says this directly and puts the move in one place. zlibStored and encodePng use it as well as encodeBmp. I keep bytes() as it is, because pngChunk probably still reads the chunk body through it, and changing the accessor is a separate question.

The cost is small. The 24-bit path now fills a temporary row and appends it, where it used to push bytes straight into the output, so there is one allocation per row, as the mask path has already. The make_rsrc tool calls encodeBmp24 for the colour sheets and encodeBmpMask for the masks, and writes the results to disk. Those signatures stay, so the tool compiles as before. The comment at the top of the file has to change too, since it says that the encoders share writeBmpHeaders and rowStride directly.

A test should pin down the exact bytes, since the output must not move. For the 24-bit format I would compare an image of width 5 and height 2 with distinct colours, which checks bottom-up order, channel order and the padding byte together. For the mask I would compare the row above, including the eight palette bytes and an off-white pixel such as 254, 255, 255, which must stay 0. A mask of width 33 then covers the step to a second word.

@@ -2,9 +2,9 @@
  * Turns an RgbImage into the bytes of a 24-bit BMP, a 1-bit BMP mask or an uncompressed PNG, and
  * writes such bytes to a file. Each encoder appends its output through a ByteWriter, a growing
  * byte vector with little- and big-endian field helpers, and moves that vector out at the end. The
- * BMP encoders share writeBmpHeaders and rowStride, so a header's sizes always match the padded
- * rows written after it. The PNG path packs filtered scanlines, wraps them in stored zlib blocks,
- * and frames each part as a chunk with its own CRC.
+ * BMP encoders share encodeBmp, which sizes header and padded rows with the same rowStride, and
+ * differ only in bit depth, palette and pixel packing. The PNG path packs filtered scanlines,
+ * wraps them in stored zlib blocks, and frames each part as a chunk with its own CRC.
  */
 #include "image_file_writer.h"
 
@@ -41,6 +41,8 @@
         bytes_.insert(bytes_.end(), more.begin(), more.end());
     }
     std::vector<std::uint8_t>& bytes() { return bytes_; }
+    // Hands over the finished bytes; the writer is not used after this.
+    std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
   private:
     std::vector<std::uint8_t> bytes_;
@@ -53,8 +55,10 @@
     return (bits + 31) / 32 * 4;
 }
 
+// Writes both headers and the palette, whose entries are 0x00RRGGBB.
 void writeBmpHeaders(ByteWriter& out, const RgbImage& image, int bitsPerPixel,
-                     std::uint32_t paletteEntries) {
+                     const std::vector<std::uint32_t>& palette) {
+    const auto paletteEntries = static_cast<std::uint32_t>(palette.size());
     // Pixels start after both headers and the palette, 4 bytes per entry: 54 for 24-bit, 62 for
     // the two-entry mask.
     const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + paletteEntries * 4;
@@ -75,6 +79,27 @@
     out.le32(kPixelsPerMetre);
     out.le32(paletteEntries);
     out.le32(0);  // all colours important
+    for (std::uint32_t entry : palette)
+        out.le32(entry);
+}
+
+// Builds a whole BMP. packPixel(row, x, pixel) stores one pixel in its row, which starts out zeroed
+// at the full stride, so padding and unset bits need no code of their own.
+template <typename PackPixel>
+std::vector<std::uint8_t> encodeBmp(const RgbImage& image, int bitsPerPixel,
+                                    const std::vector<std::uint32_t>& palette,
+                                    PackPixel packPixel) {
+    ByteWriter out;
+    writeBmpHeaders(out, image, bitsPerPixel, palette);
+    const std::uint32_t stride = rowStride(image.width(), bitsPerPixel);
+    // Positive height in the header means the bottom row comes first.
+    for (int y = image.height() - 1; y >= 0; --y) {
+        std::vector<std::uint8_t> row(stride, 0);
+        for (int x = 0; x < image.width(); ++x)
+            packPixel(row, x, image.at(x, y));
+        out.append(row);
+    }
+    return out.take();
 }
 
 // CRC-32 as PNG chunks use it (reflected polynomial 0xEDB88320).
@@ -133,45 +158,28 @@
         done += size;
     } while (done < raw.size());
     out.be32(adler32(raw));
-    return std::move(out.bytes());
+    return out.take();
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp24(const RgbImage& image) {
-    ByteWriter out;
-    writeBmpHeaders(out, image, 24, 0);
-    const std::uint32_t padding =
-        rowStride(image.width(), 24) - 3u * static_cast<std::uint32_t>(image.width());
-    // Positive height in the header means the bottom row comes first; pixels go in blue, green,
-    // red order.
-    for (int y = image.height() - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const Rgb pixel = image.at(x, y);
-            out.u8(pixel.b);
-            out.u8(pixel.g);
-            out.u8(pixel.r);
-        }
-        for (std::uint32_t i = 0; i < padding; ++i)
-            out.u8(0);
-    }
-    return std::move(out.bytes());
+    return encodeBmp(image, 24, {}, [](std::vector<std::uint8_t>& row, int x, Rgb pixel) {
+        // Pixels go in blue, green, red order.
+        const std::size_t first = 3 * static_cast<std::size_t>(x);
+        row[first] = pixel.b;
+        row[first + 1] = pixel.g;
+        row[first + 2] = pixel.r;
+    });
 }
 
 std::vector<std::uint8_t> encodeBmpMask(const RgbImage& image) {
-    ByteWriter out;
-    writeBmpHeaders(out, image, 1, 2);
-    out.le32(0x00000000);  // index 0: black
-    out.le32(0x00FFFFFF);  // index 1: white
-    const std::uint32_t stride = rowStride(image.width(), 1);
-    for (int y = image.height() - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width(); ++x)
-            if (image.at(x, y) == kWhite)
-                row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.append(row);
-    }
-    return std::move(out.bytes());
+    // Index 0 is black, index 1 white.
+    const std::vector<std::uint32_t> palette{0x00000000, 0x00FFFFFF};
+    return encodeBmp(image, 1, palette, [](std::vector<std::uint8_t>& row, int x, Rgb pixel) {
+        if (pixel == kWhite)
+            row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    });
 }
 
 std::vector<std::uint8_t> encodePng(const RgbImage& image) {
@@ -201,7 +209,7 @@
     pngChunk(out, "IDAT", zlibStored(raw));
     // IEND has no data; its CRC is taken over the type alone.
     pngChunk(out, "IEND", {});
-    return std::move(out.bytes());
+    return out.take();
 }
 
 bool writeFileBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
